When an element type case fails, the test output names it by its quoted type text, so that blank and empty types can be told apart. That does not work for a tab. It goes out raw and looks like blanks, so the names for "C3D\t8" and "C3D 8" are easily confused. A tab in a type text should be recognisable in the printed name, and other type texts should print as they do today.

The stream operator for `TypeCase` writes a quote, then `c.type` unchanged, then another quote. The comment above it gives the reason: blank and empty types have to be told apart in the output. The quotes achieve that for an empty text against a single blank, because `''` and `' '` differ visibly. They do not help with a tab inside the text, because the terminal or log viewer turns it into one or more blank columns.

Take the type text "C3D\t8". The present operator sends the quote, C3D, a raw tab, 8 and the closing quote. On screen this is C3D and 8 with a gap between them, which is also how `'C3D 8'` looks. The two differ in the character after C3D, and a reader that accepts one may reject the other, so a maintainer looking at a failure needs to know which text it was. With the new loop the first prints as `'C3D<TAB>8'` and the second still prints as `'C3D 8'`.

I fix this in the operator and leave `TypeCase` alone. A separate label field would have to be filled in for each case and could drift away from the text that is really tested, whereas the operator derives the name from `type` itself. I considered the C escape, a backslash followed by t, because it matches the way the case is written in source. However, test names are probably also picked up by build tooling from the listing of cases, and a backslash is the character most likely to be reinterpreted on the way. `<TAB>` needs no such care and is hard to mistake for part of an element type. I also do not want a general escaper for all control characters: a tab is the white space besides the blank that plausibly stands inside a type text, and more branches would serve no case.

The loop walks `c.type` up to its terminating null, so it reads the same characters as the old insertion of the pointer did. An empty text skips the loop and still gives `''`. Leading and trailing blanks pass through unchanged, so `" C3D8 "` keeps them inside the quotes. The struct, the values under test and what is expected of the importer are not affected. The visible effect is the printed name of a case whose text holds a tab. The comment has to mention the new spelling, since the name is then no longer the literal text.

Because the operator now has a branch, it deserves checks of its own. I go through `testing::PrintToString`, since that is how GoogleTest turns a parameter into text, so the checks also show that the operator is the one being used. One test pins the exact names for the tab and the blank variants of the same type. The other pins that an empty text, a single blank, a text with blanks around it and an ordinary type such as "C3D8R" print exactly as they stand between the quotes.

@@ -18,9 +18,17 @@
 };
 
 // Failing cases are named by their quoted type text, so blank and empty types can be told apart in
-// the output.
+// the output. A tab is spelled <TAB>, since a raw one looks like blanks there.
 std::ostream& operator<<(std::ostream& out, const TypeCase& c) {
-    return out << "'" << c.type << "'";
+    out << "'";
+    for (const char* at = c.type; *at != '\0'; ++at) {
+        if (*at == '\t') {
+            out << "<TAB>";
+        } else {
+            out << *at;
+        }
+    }
+    return out << "'";
 }
 
 class ElementType : public testing::TestWithParam<TypeCase> {};
@@ -104,5 +112,19 @@
                     TypeCase{"CPE4R", kUnknown, 0}, TypeCase{"C2D8", kUnknown, 0},
                     TypeCase{"C 3D8", kUnknown, 0}, TypeCase{"S 3", kUnknown, 0}));
 
+// Two types that differ only in a tab against a blank must not look alike when one of them fails.
+TEST(TypeCaseName, TellsATabFromABlank) {
+    EXPECT_EQ(testing::PrintToString(TypeCase{"C3D\t8", kSolid, 8}), "'C3D<TAB>8'");
+    EXPECT_EQ(testing::PrintToString(TypeCase{"C3D 8", kSolid, 8}), "'C3D 8'");
+}
+
+// Without a tab the name is the type text as it stands, blanks at its ends included.
+TEST(TypeCaseName, KeepsOtherTextAsItStands) {
+    EXPECT_EQ(testing::PrintToString(TypeCase{"", kUnknown, 0}), "''");
+    EXPECT_EQ(testing::PrintToString(TypeCase{" ", kUnknown, 0}), "' '");
+    EXPECT_EQ(testing::PrintToString(TypeCase{" C3D8 ", kSolid, 8}), "' C3D8 '");
+    EXPECT_EQ(testing::PrintToString(TypeCase{"C3D8R", kSolid, 8}), "'C3D8R'");
+}
+
 }  // namespace
 }  // namespace kvocaeio::test
